The thread shutdown code in this file repeats itself. Each function that touches the managed thread list spells out how to lock it, and the shutdown and Start each have their own copy of the condition for whether the list still accepts threads. The shutdown steps whose errors must be ignored each carry a separate catch-all block. These rules decide whether a thread can slip past the shutdown, so copies that drift apart would be dangerous. Please state each rule once and have the existing functions use it. Behaviour must stay exactly as it is, including exceptions, log text, order of steps and locking.

The code that manages the thread list rests on three small rules, and each of them is written out more than once. The first is that the list is only touched under its lock. The second is that the list accepts threads only if it exists and no shutdown has closed it. The third is that certain steps of the shutdown may fail without stopping the rest. I want each rule to have one home, without changing what any function does.

The locking rule is the most repeated. Seven functions begin with TObjectLock lock(&ListLock()), from TakeListForShutdown to CreateManagedThreadList. The line is short, but it exposes the monitor itself through ListLock(), so any function in the file can take a reference to it and use it in some other way. Nothing ties the lock to the questions that may only be asked while it is held.

The second rule exists in two copies. TakeListForShutdown and Start both test !gList || gList->Closed, one to raise the silent abort and the other to raise EOrnInternalError. They must agree, because the shutdown relies on no thread joining once Closed is set. If a later change added another closing condition to only one of them, a thread could start after the shutdown has collected its handles. That is the copy I most want to remove.

The third rule appears as four try blocks with an empty catch (...). They surround CheckSynchronize in RunQueuedCalls, SignalTerminate in AskAllToStop, the log call in ForceTerminate and the call of AskAllToStop in ShutdownManagedThreads. What differs is the single statement being protected and the reason why its error can be ignored. The reasons are worth keeping, but the surrounding syntax hides them at the bottom of each block.

For the lock I introduce a small class, TListLock, which holds a TObjectLock as a member. Its constructor takes no argument, and the monitor becomes the result of a private static function, so the class is the only route to it. The monitor keeps its present form: a function-local static union whose destructor does nothing. It is therefore still never destroyed, and a thread that starts or ends late still finds a valid lock.

The question about the list becomes a member of that class, OpenList, which returns the list or null. I considered a free function that answers a bool, but it could be called without the lock, and both callers need the list right after the test anyway. As a member it needs a TListLock object to be called on, which makes the requirement plain at the call site. It reads gList, so the declaration of gList has to move above the class.

Deriving the class from TObjectLock would save a line, but it would let a TListLock be passed around as a general object lock, which nobody needs. With a member, the class offers only what this file uses. TObjectLock deletes its copy operations, so TListLock cannot be copied either, and there is no risk of leaving the monitor twice.

For the ignored errors I add a function template, RunIgnoringErrors, which takes a callable, runs it and swallows whatever it raises. It is noexcept, which is safe because its catch (...) covers the whole call. A template avoids wrapping each lambda in std::function, whose construction can itself allocate. That matters here, because one of the four cases exists precisely for a lack of memory.

One try block around the whole shutdown would be shorter still, but it would be wrong. The granularity of the present blocks is deliberate: the one in AskAllToStop sits inside the loop, so a request that raises affects only its own thread, and the one in ForceTerminate sits inside the retry loop. I keep each call of RunIgnoringErrors exactly where its try block is now, with the old explanation as a comment above it.

Take a list with two threads where the first one's SignalTerminate raises. Under the present lines, the first handle is stored, the exception is swallowed, the loop goes on, the second thread is asked to stop, and two handles come back. Under the new lines, push_back still precedes the request, RunIgnoringErrors swallows the same exception inside the loop, and the result is again two handles in list order. If reserve fails instead, the exception still leaves AskAllToStop, and handles stays empty in ShutdownManagedThreads, so the wait is skipped as before.

Now take the case where gList is null. Today the condition in TakeListForShutdown is true at its first operand, and Rtl::Abort raises EAbort with the text "Operation aborted". With OpenList the answer is null and the same Abort runs. If the list exists with Closed set to true, OpenList also returns null, so Start still throws "Internal Error: The list of managed threads does not exist." before it looks at Handle(). If the list is open, both functions go on with the same object that gList owns.

Scope and order of locking need care. In Start the lock must cover everything from the test to push_back, so that a running thread is always listed, and the TListLock object lives to the end of the function just as the TObjectLock does. The destructor takes the same lock even while EndAndFreeAll holds it on the same thread. That works because the monitor is re-entrant, and it is still one shared monitor. I leave EndAndFreeAll and FreeList as two separate holds of the lock, since joining them would alter the locking for little gain.

The destructor and CreateManagedThreadList do not use OpenList. They care whether the list exists, not whether it is open: a thread that is freed while the list is closed must still be erased from Items, and creating the list while a closed one exists must do nothing. Replacing their gList tests with OpenList would look uniform, but it would change both results, so only their lock line changes.

Nothing changes for callers: the unit's start-up and shutdown still call CreateManagedThreadList and ShutdownManagedThreads with the same signatures, and the existing tests already expect the silent abort from a shutdown without a list. The behaviour to pin down is the same before and after: a stop request that raises must not keep the next thread from its request, a log function that raises must not cut the three attempts short, and Start on a closed list must raise without running the thread. I would check whether the existing tests cover all three and add any that is missing, which needs no access to the new helpers.

@@ -16,20 +16,33 @@
 
 namespace {
 
-// Guards the list and whether it exists. It is never freed, so a thread that
-// starts or goes at any moment, during or after the shutdown, locks a lock
-// that is there.
-Rtl::TMonitor& ListLock() noexcept {
-  union TLasting {
-    TLasting() : Lock() {}
-    ~TLasting() {}
-    Rtl::TMonitor Lock;
-  };
-  static TLasting lasting;
-  return lasting.Lock;
-}
-
 std::unique_ptr<TManagedThreadList> gList;
+
+// Holds, for a scope, the lock that guards the list and whether it exists,
+// and answers what may only be asked under it.
+class TListLock {
+ public:
+  TListLock() : FLock(&Monitor()) {}
+
+  // The list while threads may still join it; null when it does not exist
+  // and once a shutdown has taken it.
+  TManagedThreadList* OpenList() const noexcept { return gList && !gList->Closed ? gList.get() : nullptr; }
+
+ private:
+  // Never freed, so a thread that starts or goes at any moment, during or
+  // after the shutdown, locks a lock that is there.
+  static Rtl::TMonitor& Monitor() noexcept {
+    union TLasting {
+      TLasting() : Lock() {}
+      ~TLasting() {}
+      Rtl::TMonitor Lock;
+    };
+    static TLasting lasting;
+    return lasting.Lock;
+  }
+
+  TObjectLock FLock;
+};
 
 TManagedThreadShutdownSeams& ShutdownSeams() noexcept {
   static TManagedThreadShutdownSeams seams;
@@ -37,40 +50,47 @@
 }
 
 bool OnMainThread() noexcept { return ::GetCurrentThreadId() == Rtl::MainThreadID(); }
+
+// Runs one step of the shutdown and swallows whatever it raises, so that the
+// steps and threads after it still get their turn. Each caller says why the
+// error may be ignored.
+template <typename TStep>
+void RunIgnoringErrors(const TStep& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Ignored on purpose.
+  }
+}
 
 // On the main thread, the calls that other threads queued for it, so that
 // threads blocked on one can go on.
 void RunQueuedCalls() noexcept {
   if (!OnMainThread()) return;
-  try {
-    Rtl::TThread::CheckSynchronize();
-  } catch (...) {
-    // Each call's error went to its caller; nothing else is left to fail.
-  }
+  // Each call's error went to its caller; nothing else is left to fail.
+  RunIgnoringErrors([] { Rtl::TThread::CheckSynchronize(); });
 }
 
 // Takes the list for the shutdown: from then on no thread joins it. Without
 // it (or while another shutdown has it) raises the silent abort.
 TManagedThreadList& TakeListForShutdown() {
-  TObjectLock lock(&ListLock());
-  if (!gList || gList->Closed) Rtl::Abort();
-  gList->Closed = true;
-  return *gList;
+  TListLock lock;
+  TManagedThreadList* list = lock.OpenList();
+  if (list == nullptr) Rtl::Abort();
+  list->Closed = true;
+  return *list;
 }
 
 // Asks every listed thread to stop and answers their handles. A request that
 // raises keeps no thread from its request, its wait and its end.
 std::vector<HANDLE> AskAllToStop(TManagedThreadList& list) {
-  TObjectLock lock(&ListLock());
+  TListLock lock;
   std::vector<HANDLE> handles;
   handles.reserve(list.Items.size());
   for (_TCoreManagedThread* thread : list.Items) {
     handles.push_back(thread->Handle());
-    try {
-      thread->SignalTerminate();
-    } catch (...) {
-      // Reported when raised, if it was ours; the shutdown goes on.
-    }
+    // An error was reported when raised, if it was ours; the shutdown goes on.
+    RunIgnoringErrors([thread] { thread->SignalTerminate(); });
   }
   return handles;
 }
@@ -81,13 +101,12 @@
   const TManagedThreadShutdownSeams& seams = ManagedThreadShutdownSeams();
   for (const wchar_t* attempt : kTries) {
     if (seams.ForceTerminate(thread.Handle(), 0)) return true;
-    try {
+    // No log (no data folder, no memory) must not keep the thread from its
+    // remaining attempts, nor the other threads from theirs.
+    RunIgnoringErrors([&] {
       seams.LogError(Rtl::Format(L"A thread of class %s could not be terminated on the %s try.",
                                  {ThreadClassName(thread), attempt}));
-    } catch (...) {
-      // No log (no data folder, no memory) must not keep the thread from its
-      // remaining attempts, nor the other threads from theirs.
-    }
+    });
     ::Sleep(seams.RetryPauseMs);
   }
   return false;
@@ -110,14 +129,14 @@
 }
 
 void EndAndFreeAll(TManagedThreadList& list) noexcept {
-  TObjectLock lock(&ListLock());
+  TListLock lock;
   // Taken out first: freeing a thread must not change the list being walked.
   const std::vector<_TCoreManagedThread*> threads = std::exchange(list.Items, {});
   for (_TCoreManagedThread* thread : threads) EndAndFree(*thread);
 }
 
 void FreeList() noexcept {
-  TObjectLock lock(&ListLock());
+  TListLock lock;
   gList.reset();
 }
 
@@ -125,7 +144,7 @@
 
 _TCoreManagedThread::~_TCoreManagedThread() {
   // During the shutdown's freeing the list is already emptied.
-  TObjectLock lock(&ListLock());
+  TListLock lock;
   if (gList) std::erase(gList->Items, this);
 }
 
@@ -133,14 +152,15 @@
   // Started and listed in one step under the list's lock: the shutdown sees
   // no running thread that is not listed, and no listed one without its
   // handle; once the shutdown has begun no thread joins.
-  TObjectLock lock(&ListLock());
-  if (!gList || gList->Closed)
+  TListLock lock;
+  TManagedThreadList* list = lock.OpenList();
+  if (list == nullptr)
     throw EOrnInternalError(L"Internal Error: The list of managed threads does not exist.");
   if (Handle() != nullptr) return;
   // Room first: a running thread must never miss its entry.
-  gList->Items.reserve(gList->Items.size() + 1);
+  list->Items.reserve(list->Items.size() + 1);
   TThread::Start();
-  gList->Items.push_back(this);
+  list->Items.push_back(this);
 }
 
 bool _TCoreManagedThread::Quiet() const noexcept { return IsQuiet(this); }
@@ -168,7 +188,7 @@
 }
 
 void CreateManagedThreadList() {
-  TObjectLock lock(&ListLock());
+  TListLock lock;
   if (!gList) gList = std::make_unique<TManagedThreadList>();
 }
 
@@ -200,11 +220,8 @@
   TManagedThreadList& list = TakeListForShutdown();
   RunQueuedCalls();
   std::vector<HANDLE> handles;
-  try {
-    handles = AskAllToStop(list);
-  } catch (...) {
-    // No memory for the handles: the threads go without their wait.
-  }
+  // No memory for the handles: the threads go without their wait.
+  RunIgnoringErrors([&] { handles = AskAllToStop(list); });
   if (!handles.empty()) {
     RunQueuedCalls();
     WaitForAllThreads(handles, ManagedThreadShutdownSeams().WaitLimitMs);
